Opening a MIDI input or output by name can go wrong when devices are plugged or unplugged at that moment. The name is turned into a list position, and the position is opened without checking that it still belongs to the same port. The open can then report success while connected to another device, or fail although the wanted one is there. A successful open should mean that the named device is connected, even if others came or went meanwhile. If the named device itself has gone, report no such endpoint; if the list keeps changing, report a failed connection.

Both open functions work in two steps. They call indexOfPort() on the new RtMidi object, which reads the complete name list and returns a position, and then they pass that position to openPort(). The number is only meaningful for the list as it was during the lookup. RtMidi's openPort() takes an index and walks the sequencer's ports again by itself, so a device that appears or disappears between the two calls can make the same index mean another port.

After the open, the present lines test the failed flag and isPortOpen(). Neither test can detect a connection to the wrong device, because from RtMidi's point of view such an open succeeded. The result then says Opened, the object goes into m_inputs or m_outputs, and its caller has no reason to doubt it. MIDIClient promises a connection to the first source or destination whose display name is the given one, so this breaks the contract rather than being a cosmetic problem.

Take a source list of "Pads 20:0", "Synth 24:0" and "Keys 28:0", and an open of "Synth". indexOfPort() returns 1. If Pads is unplugged before openPort(1) runs, the list has become "Synth 24:0" and "Keys 28:0", and index 1 is Keys. The present lines return Opened with endpoint 1, and the input receives what is played on Keys.

There is a second, opposite fault in the same lines. The error callback is installed before the lookup, and the flag is not cleared between the lookup and openPort(). The lookup goes through the names of all ports, so if Keys is unplugged while "Synth" is being looked up, reading the name at index 2 probably makes RtMidi report an error, which sets the flag. The open of index 1 then works, but the flag is still set and the result is ConnectFailed for a device that is present and willing.

RtMidi offers no open by address here, so I cannot avoid the index. What I can do is check it afterwards. On ALSA every listed name ends with the sequencer's "client:port" numbers, and those distinguish two ports even where their device names are equal. If the full name behind the index is the same before and after openPort(), the index meant that port during the open as well, short of the list changing and changing back within those few calls.

For that the lookup has to return more than a position. I replace indexOfPort() with findEndpoint(), which returns an optional Endpoint holding the index and the unstripped name. The matching rule stays: both sides go through RtMidiBackend::deviceName(), so a stored "Synth 20:0" still finds "Synth 24:0", and the first of several equal names is taken. It also stops at the match instead of reading the names behind it, which removes the usual way for an unrelated port to raise an error during the lookup.

Comparing the stripped names after the open would be simpler, but it is weaker. With two identical devices, the index could move from one to the other and the check would still pass. Such a connection would have the right display name, but it might not be the first one, which is the one the contract asks for. The full name costs nothing extra, because RtMidi returns it anyway.

The rest goes into one template, connectByName(), used by both directions. The two functions currently repeat the same sequence of lookup, open and test, and a retry loop written twice would be easy to get out of step. Construction stays in openInput() and openOutput(), because the constructor arguments differ and a constructor that throws already becomes an errorCode there.

When the name behind the index has changed, connectByName() calls closePort() and starts again with a new lookup on the same object. Building a new RtMidi object for each pass would also work, but it would create another sequencer client and need the constructor's error handling inside the loop. Closing and reopening is ordinary use of RtMidi. In the example above, the check reads "Keys 28:0" where "Synth 24:0" is expected, the connection is closed, the second pass finds Synth at index 0, and the result is Opened with endpoint 0.

The flag has to be cleared immediately before each openPort(), and the loop makes this more important than before. If the wanted port was the last in the list and an earlier one disappears, the check itself asks for an index that no longer exists, and that probably sets the flag. Without the clearing, the next pass would connect correctly and still be reported as failed. For the same reason I store the outcome of the open in a local before the check reads the name.

The check also applies when openPort() fails. If the name is unchanged, the failure belongs to the named port and ConnectFailed is right. If it has changed, the failure says nothing about the wanted port, so another pass is fair. When the named device itself has been unplugged, that pass finds no match and returns NoSuchEndpoint, which describes the situation better than a refused connection. A list that changes while the right port is already connected leads to one unnecessary reconnect, which is harmless.

The loop needs a bound, since these calls run on the main thread. I choose three attempts: each pass takes only a few sequencer calls, and a plug event has to fall between the lookup and the check to spoil one. If all three are spoiled, the result is ConnectFailed. OpenStatus has no value for an unsettled list, and ConnectFailed at least leads a caller to treat the device as one that may be tried again.

For inputs, setCallback() must stay ahead of openPort(), so it moves ahead of the whole connect step. This leaves a short window in which a misplaced input could deliver a message from the wrong device before closePort() stops it. I could discard messages until the check has passed, but that would also lose early messages from the right device on every normal open, so I accept the window. On failure the function returns and its Input is destroyed, with port going before callback as the struct's comment requires, so the explicit reset() is no longer needed.

A test should pin down the two sequences above: an earlier port disappearing between lookup and open, and an error raised before a successful open. It should also cover the named port disappearing, with NoSuchEndpoint expected, and a list that changes on every pass, with ConnectFailed after three attempts. The templates only need an object with RtMidi's methods, so a scripted fake would suit them, but they sit in an unnamed namespace and would have to be made reachable first. Until then, the practical check is to create and remove virtual sequencer ports while opening by name. The existing expectations on deviceName() are unaffected, since the matching only calls it.

@@ -1,6 +1,7 @@
 /*
  * Lists ALSA MIDI ports and opens them by name through RtMidi. An open looks the name up on the
- * new RtMidi object, opens the index found there, and files the object under a process-wide port
+ * new RtMidi object, opens the index found there, checks that the index still means the same port
+ * (if not, it starts over), and files the object under a process-wide port
  * number that send() and close() look up. Errors take two routes: a constructor throws, which
  * becomes a status, while later errors reach recordError() and set a flag read after the call.
  * Input arrives on RtMidi's thread through receive(), so an RtMidi input object must be gone
@@ -18,10 +19,15 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr unsigned int kInputQueueSize = 100;
+// How often an open starts over because the port list changed under it. An attempt is a few
+// sequencer calls long, so a second one is rare already.
+constexpr int kConnectAttempts = 3;
 const char *const kSequencerDevice = "/dev/snd/seq";
 
 // Inputs and outputs share this counter: an input opened first gets 1, an output opened next gets
@@ -53,7 +59,7 @@
     static_cast<std::atomic<bool> *>(userData)->store(true);
 }
 
-// A name's position is RtMidi's port index, which indexOfPort() relies on: every port adds one
+// A name's position is RtMidi's port index, as OpenResult::endpoint is: every port adds one
 // entry, duplicates included, and the list must not be sorted or filtered.
 template<typename Midi>
 QStringList portNames(Midi &midi)
@@ -65,14 +71,28 @@
     return names;
 }
 
+// Where a lookup found a port: RtMidi's index, and the name as RtMidi lists it. That name still has
+// the sequencer's "client:port" numbers, which tell apart two ports of equal device names.
+struct Endpoint
+{
+    unsigned int index;
+    std::string sequencerName;
+};
+
 // A stored name written with the numbers still matches.
 template<typename Midi>
-int indexOfPort(Midi &midi, const QString &name)
-{
-    const QStringList names = portNames(midi);
+std::optional<Endpoint> findEndpoint(Midi &midi, const QString &name)
+{
     // Both sides are stripped, so a stored "Synth 20:0" finds a port now listed as "Synth 24:0".
-    // Of two ports with equal names the first is taken; -1 means no match.
-    return int(names.indexOf(RtMidiBackend::deviceName(name)));
+    // Of two ports with equal names the first is taken.
+    const QString wanted = RtMidiBackend::deviceName(name);
+    const unsigned int count = midi.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string listed = midi.getPortName(i);
+        if (RtMidiBackend::deviceName(QString::fromStdString(listed)) == wanted)
+            return Endpoint{i, listed};
+    }
+    return std::nullopt;
 }
 
 // A port object, made on its own sequencer client, with its error flag.
@@ -84,6 +104,40 @@
     std::atomic<bool> failed{false};
     std::unique_ptr<Midi> midi;
 };
+
+// Connects a port object to the first endpoint with the name. openPort() takes only an index, and a
+// device that comes or goes after the lookup moves the indexes, so the name behind the index is
+// read again after the open. The result carries no port number; unless its status is Opened, the
+// caller discards the object.
+template<typename Midi>
+MIDIClient::OpenResult connectByName(PortObject<Midi> &object, const QString &name, const QString &portName)
+{
+    MIDIClient::OpenResult result;
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        const std::optional<Endpoint> endpoint = findEndpoint(*object.midi, name);
+        if (!endpoint) {
+            result.status = MIDIClient::OpenStatus::NoSuchEndpoint;
+            return result;
+        }
+        // An error from the lookup, or from the check of an earlier attempt, says nothing about
+        // this open.
+        object.failed = false;
+        object.midi->openPort(endpoint->index, toStd(portName));
+        // With an error callback set, a failed open does not throw, so both the flag and the
+        // port's state are checked. This comes before the name is read, which can set the flag.
+        const bool opened = !object.failed && object.midi->isPortOpen();
+        if (object.midi->getPortName(endpoint->index) == endpoint->sequencerName) {
+            result.status = opened ? MIDIClient::OpenStatus::Opened : MIDIClient::OpenStatus::ConnectFailed;
+            if (opened)
+                result.endpoint = uint32_t(endpoint->index);
+            return result;
+        }
+        // The list moved: the connection, if there is one, may lead to another device.
+        object.midi->closePort();
+    }
+    result.status = MIDIClient::OpenStatus::ConnectFailed;
+    return result;
+}
 
 // RtMidi keeps raw pointers to this struct and its flag, so it stays at one heap address behind a
 // unique_ptr. The member order matters too: port is destroyed before callback.
@@ -135,25 +189,13 @@
             return result;
         }
         input->port.midi->setErrorCallback(&recordError, &input->port.failed);
-        const int index = indexOfPort(*input->port.midi, sourceName);
-        if (index < 0) {
-            result.status = OpenStatus::NoSuchEndpoint;
-            return result;
-        }
         // Set before the port opens, so that no early message goes to RtMidi's queue, which
         // nothing here reads.
         input->port.midi->setCallback(&receive, input.get());
-        input->port.midi->openPort(unsigned(index), toStd(portName));
-        // With an error callback set, a failed open does not throw, so both the flag and the
-        // port's state are checked.
-        if (input->port.failed || !input->port.midi->isPortOpen()) {
-            input->port.midi.reset();
-            result.status = OpenStatus::ConnectFailed;
-            return result;
-        }
-        result.status = OpenStatus::Opened;
+        result = connectByName(input->port, sourceName, portName);
+        if (result.status != OpenStatus::Opened)
+            return result;
         result.port = g_nextPort++;
-        result.endpoint = uint32_t(index);
         m_inputs.emplace(result.port, std::move(input));
         return result;
     }
@@ -169,19 +211,10 @@
             return result;
         }
         output->midi->setErrorCallback(&recordError, &output->failed);
-        const int index = indexOfPort(*output->midi, destinationName);
-        if (index < 0) {
-            result.status = OpenStatus::NoSuchEndpoint;
-            return result;
-        }
-        output->midi->openPort(unsigned(index), toStd(portName));
-        if (output->failed || !output->midi->isPortOpen()) {
-            result.status = OpenStatus::ConnectFailed;
-            return result;
-        }
-        result.status = OpenStatus::Opened;
+        result = connectByName(*output, destinationName, portName);
+        if (result.status != OpenStatus::Opened)
+            return result;
         result.port = g_nextPort++;
-        result.endpoint = uint32_t(index);
         m_outputs.emplace(result.port, std::move(output));
         return result;
     }
